The game-event player checks sounds, turned-up cards and the celebration as the game reports them, but it ignores the report that a try has been judged. A game could announce a mismatch for two twins, announce a pair for two strangers, or stay silent after the second card, and this report would pass unexamined. The player should hold each reported verdict to the cards actually turned and to the pause that must follow it, and should notice a second card that goes unjudged. Existing byte inputs must keep decoding to the same events.

BoardEffects declares five reports, and Session checks four of them: playSound, cardTurnedUp, celebrationStarted and celebrationEnded. The fifth, tryJudged, has a default body in BoardEffects that discards its argument, and Session inherits that body. Whatever the game says about a try therefore disappears without being compared with anything. The main window acts on what the game reports, so a wrong verdict matters even when the board's records are right.

The invariant check after each event does not fill this gap. brokenInvariant takes only a const Game, so it can judge the records but cannot know what was passed to an effect. It probably catches a pair that is resolved wrongly, but it has no way to see that the announcement disagreed with the records. Only the object that receives the report can make that comparison, and here that object is Session.

My first thought is to check everything inside tryJudged itself, as cardTurnedUp does with its face. The interface says the second card is up and the pair judged at that moment, but it does not say whether the timer is already running or SecondCard already written. A check there would rest on the order of statements inside the game. I would rather record the verdict in the callback and examine it once card_Click has returned, when the click's work is complete.

The expected verdict has to be worked out before the click. FirstCard says which card is open, and the game is free to change it while it handles the second card. The tags may also change later, when a found pair leaves play. So verdictDue reads FirstCard and both tags first and returns an optional bool: true for twins, false for strangers, and nothing when the click cannot complete a try.

For the comparison I use areTwins, which rememberedCard already relies on. Its header says it writes the pairing rule out afresh instead of borrowing the game's own rule, and that independence is what makes the check worth having. Asking the game through isFound would be weaker, because a wrong judgement would probably give the same wrong answer in both places.

There are three guards before areTwins is called. Both indices must be slots, because anyIndex deliberately produces values such as -1 and 255, and tagOf indexes the array directly. The two indices must differ, because a card compared with itself has the same tag twice and would look like a pair. Both tags must also be in play, since areTwins is documented for dealt tags and a slot may hold "3" or, before the first deal, possibly no text.

Take a picture game in which FirstCard is 4, slot 4 carries the tag "101" and slot 9 also carries "101". A click on 9 should be judged a found pair. If the game reports tryJudged(false) here, the present code drops the report and the run continues as long as the records satisfy the other rules. With the new check, verdictDue gives true, the recorded verdict is false, and the run stops with "judged slot 9 a mismatch where a found pair was due".

For a second example, take the capital-and-small kind with "65" open in slot 2 and "66" in slot 5. verdictDue gives false for a click on 5. A report of false is accepted provided tmrPairNoMatch is enabled when the click returns. A report of true is refused, with the message that slot 5 was judged a found pair where a mismatch was due.

The timer belongs in this check because a verdict is only half of the outcome. A found pair waits for tmrPairMatch and a mismatch waits for tmrPairNoMatch, so a correct verdict without its pause would leave the two cards standing. I ask only that the matching timer is enabled after the click. I do not compare its interval, since the length of the pause for a pair depends on the option at the time of the deal and is a separate rule.

Silence needs its own case. If an open first card exists and the click turns another card up, a verdict is owed. Many clicks turn nothing up, though, for example those made while a try is still pending, and these owe nothing. That is why cardTurnedUp also notes that a card was reported during the click. Requiring a verdict on every click with an open first card would fail runs in which the game rightly ignores the click.

Two further faults can be recognised directly in the callback. A verdict that arrives while no click is being handled, such as from a timer or a deal, has no try behind it, and a second verdict within one click would announce the same try twice. An optional ClickReports member expresses both conditions: it holds a value only while card_Click runs, and its own pairFound is empty until the first verdict. A separate flag for being inside a click would only duplicate that.

The three kinds of click event should share one path, so Click, RememberingClick and both halves of ClickTwice go through a new click function. The double click then becomes a useful case. Its first click may open slot 9, and its second click then finds FirstCard equal to 9, so verdictDue returns nothing and a verdict there would count as an error. The check between the two clicks stays where it is, so a broken invariant is still tied to the right one.

Messages need some care, because a callback may already have recorded a fault during the click. The verdict is examined only when m_run.broken is still empty, so a wrong face reported by cardTurnedUp keeps its own message. The verdict check also comes before the invariant check of the same event, and check returns early once something is broken. The more specific message therefore survives.

None of this reads an operand, so a given input still decodes to the same events and the same random header, and existing fuzz inputs keep their meaning. GameEventsRun needs no new field, because a failure uses broken as before, and both the fuzzer and the sequence test receive the result they already handle. A test should pin down twins and strangers of each dealt kind, a double click on one card, and a click during a pending try. The existing event sequences probably reach all of these, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Plays a Game through an EventSource and stops at the first broken rule. Session owns the game
  * and a ClockMixedRandom whose clock advances by a fixed step at each reading. It also serves as
  * the game's BoardEffects, so sounds, turned-up cards and the celebration's start and end are
- * checked as they are reported. play loads the form, then for each event reads an opcode and its
- * operands, runs the event, and calls brokenInvariant. The byte overload first reads a 16-byte
- * header: an 8-byte seed and two 4-byte clock values.
+ * checked as they are reported. The verdict on a try is recorded when it is reported and checked
+ * when the click that brought it returns. play loads the form, then for each event reads an opcode
+ * and its operands, runs the event, and calls brokenInvariant. The byte overload first reads a
+ * 16-byte header: an 8-byte seed and two 4-byte clock values.
  */
 #include "game_events.h"
 
@@ -44,6 +45,12 @@
     // The operand modulo 3 picks the timer: 0 PairMatch, 1 PairNoMatch, 2 YouDidIt.
     return kTimers[operand % kTimers.size()];
 }
+
+// What the game reports while it handles one click.
+struct ClickReports {
+    bool turnedUp = false;          // some card was reported turned up
+    std::optional<bool> pairFound;  // the verdict on the try, once it is reported
+};
 
 class Session final : private BoardEffects {
 public:
@@ -79,9 +86,9 @@
         // DealAgain consumes its operand even when it does not deal, and Deal reads two operands
         // inside deal().
         switch (event) {
-        case EventKind::Click: m_game.card_Click(anyIndex(m_input.operand())); break;
+        case EventKind::Click: click(anyIndex(m_input.operand())); break;
         case EventKind::ClickTwice: clickTwice(anyIndex(m_input.operand())); break;
-        case EventKind::RememberingClick: m_game.card_Click(rememberedCard(m_input.operand())); break;
+        case EventKind::RememberingClick: click(rememberedCard(m_input.operand())); break;
         case EventKind::Timer: m_game.fireTimer(anyTimer(m_input.operand())); break;
         case EventKind::Deal: deal(); break;
         case EventKind::PairSoundOption:
@@ -125,13 +132,67 @@
         return inPlay[choice % inPlay.size()];
     }
 
+    // The verdict that is due if a click turns this card up now: whether it is the twin of the
+    // card turned first. Nothing when the click cannot complete a try.
+    std::optional<bool> verdictDue(Integer index) const
+    {
+        const Integer first = m_game.globals().FirstCard;
+        // A card is no second card to itself, although its tag would match.
+        if (!isSlotIndex(first) || !isSlotIndex(index) || index == first)
+            return std::nullopt;
+        // areTwins compares dealt tags only.
+        if (!isInPlay(tagOf(first)) || !isInPlay(tagOf(index)))
+            return std::nullopt;
+        return areTwins(m_game.globals().CardType, tagOf(first), tagOf(index));
+    }
+
+    // Every click goes through here, so that the verdict it brings is checked.
+    void click(Integer index)
+    {
+        // Worked out before the click, which may change the first card and the tags.
+        const std::optional<bool> due = verdictDue(index);
+        m_click.emplace();
+        m_game.card_Click(index);
+        const ClickReports reports = *m_click;
+        m_click.reset();
+        // A rule broken during the click keeps its own message.
+        if (!m_run.broken)
+            checkVerdict(index, due, reports);
+    }
+
+    static std::string verdictText(bool pairFound) { return pairFound ? "a found pair" : "a mismatch"; }
+
+    void checkVerdict(Integer index, std::optional<bool> due, const ClickReports& reports)
+    {
+        const std::string slot = "slot " + std::to_string(index);
+        if (!reports.pairFound) {
+            // A click the game ignores turns nothing up, and no verdict is due.
+            if (due && reports.turnedUp)
+                m_run.broken = "turned up " + slot + " as the second card of a try without a verdict";
+            return;
+        }
+        const std::string judged = "judged " + slot + " " + verdictText(*reports.pairFound);
+        if (!due) {
+            m_run.broken = judged + " where it completes no try";
+            return;
+        }
+        if (*reports.pairFound != *due) {
+            m_run.broken = judged + " where " + verdictText(*due) + " was due";
+            return;
+        }
+        // The verdict's own pause must be running, or the two cards would never be resolved.
+        const TimerRecord& pause = *due ? m_game.form().tmrPairMatch : m_game.form().tmrPairNoMatch;
+        if (!pause.Enabled())
+            m_run.broken = judged + " without starting its pause";
+    }
+
     // The same card twice in a row, as a double click delivers it.
     void clickTwice(Integer index)
     {
-        m_game.card_Click(index);
+        click(index);
         // Checking between the two clicks ties a broken rule to the click that caused it.
         check("the first of two clicks");
-        m_game.card_Click(index);
+        click(index);
     }
 
     // As the new game dialog deals: a kind, and one of the counts it offers.
@@ -166,8 +227,21 @@
             m_run.broken = "played " + sound + " outside the resolution of a found pair";
     }
 
+    // Only recorded here: checkVerdict examines it once the click is complete.
+    void tryJudged(bool pairFound) override
+    {
+        if (!m_click)
+            m_run.broken = "judged a try outside a click";
+        else if (m_click->pairFound)
+            m_run.broken = "judged a try twice in one click";
+        else
+            m_click->pairFound = pairFound;
+    }
+
     void cardTurnedUp(Integer slot, int face) override
     {
+        if (m_click)
+            m_click->turnedUp = true;
         // The reported face must match both the slot's Face and the number its tag parses to.
         if (!isSlotIndex(slot) || m_game.cards()[std::size_t(slot)].Face != face
             || tagInteger(tagOf(slot)) != face)
@@ -199,6 +273,8 @@
     // game's effects.
     Game m_game{m_random, *this};
     GameEventsRun m_run;
+    // Holds a value only while the game handles a click.
+    std::optional<ClickReports> m_click;
 };
 
 } // namespace
